The key benchmarks time Base64 with libcrypto's filter set to a single line without breaks. The library also writes Base64 in lines of 64 characters, ended by a line feed or by a carriage return and a line feed, and it accepts such text when decoding. None of that is measured, so a slowdown there would go unnoticed. Please time encoding and decoding for both line ends beside raw libcrypto, at 1024 bytes and at 1 MiB. The new rows should set no goals, and quick runs should leave them out. Existing rows should keep their names, work and goals.

Both raw helpers for Base64 set `BIO_FLAGS_BASE64_NO_NL` unconditionally. In `encodeRaw` the comment says why: without the flag the filter would insert line breaks. `decodeRaw` sets the same flag, so it expects its text in one piece. The raw side of this benchmark can therefore handle a single long line and nothing else, and `registerKeys` calls `compareBase64` for 1024 and `1 << 20` bytes on that basis.

The library does more than that. `base64Encode` takes a `lineBreaks` argument that adds a line feed after every 64 characters and at the end. `base64EncodeBufferWithCRLF` replaces the bytes in a buffer by lines that each end in "\r\n". `base64Decode` promises to ignore line feeds and carriage returns. These are probably separate paths through the code, because breaking lines and skipping white space both cost something per line or per character, and a row for unbroken text says little about them.

For line feeds, the raw counterpart already exists in libcrypto. The filter without the flag writes a line feed after every 64 characters and one at the end, which is the layout that `base64Encode` documents for `lineBreaks`. So `encodeRaw` only needs to be told whether to set the flag. I give it a `lineBreaks` parameter, named after the library's own, and do the same for `decodeRaw`. The default is false, so a call that passes no such argument still sets the flag and does the work it does today.

The alternative is a second pair of helpers for text in lines. They would repeat the whole chain of filter and sink just to leave out one call, and the copies could drift apart. A parameter keeps the difference between the two cases at the one place where it matters.

Carriage returns are another matter, because the filter has no mode that writes "\r\n". I could run the filter and then insert a "\r" before each line feed, but that would pass over the text twice and make the raw side look slower than it has to be. `EVP_EncodeBlock` is the better base. It encodes a block without any breaks, so a loop can encode 48 bytes at a time and append the two characters after each block.

The number 48 follows from the line length: 48 bytes are 16 groups of 3, and each group becomes 4 characters, which gives 64. Because 48 is a multiple of 3, padding can occur in the last line only, and the joined lines carry the same characters as one unbroken encoding.

One detail of `EVP_EncodeBlock` needs care. It writes a null character after the text and does not count it in its return value. In `encodeRawWithCRLF` the "\r" lands exactly on that null character. Since the output is sized for two extra bytes per line, there is room for the null character even after the last line, so nothing is written past the end of `out`.

Take 1024 bytes as an example. With the flag set, as now, `encodeRaw` produces 1368 characters in one piece, the last two of them padding. With `lineBreaks` the same bytes give 21 full lines and a last one of 24 characters, so 22 line feeds are added and the sink holds 1390 characters. `encodeRawWithCRLF` computes 22 lines too, and resizes `out` to 1368 plus 44, which is 1412 bytes.

For `1 << 20` bytes the unbroken text has 1398104 characters. There are 21846 lines, so the text has 1419950 characters with line feeds and 1441796 with "\r\n". The last line again encodes 16 bytes, so both sizes exercise a short line with padding as well as full ones.

The two sides of a row should do comparable work, and the in-place function makes that slightly awkward. `base64EncodeBufferWithCRLF` overwrites its input, so every run has to refill the buffer with the original bytes first. If only the library's side did this, its time would include a copy that the raw side never makes. I therefore let the raw side copy the data into a buffer of its own before it encodes. The copy then appears on both sides and cannot be mistaken for a cost of the encoding.

Decoding needs the text prepared ahead of the timing, in Latin-1 for libcrypto and as a `ul::String` for the library. This is the same for both line ends, so one function, `compareLineDecoding`, takes the finished text and registers the row. The text comes from the library's own encoders. On the raw side, `decodeRaw` without the flag reads text line by line, and libcrypto's decoder skips the "\r" as it skips the line feed, so the same call serves both kinds of text.

I leave other libraries out of these rows. `encodeBase64` and `decodeBase64` in `Peer` take the bytes or the text and a result, but no word about line breaks, so an encoder there would probably return unbroken text and fail to match the expected bytes. Extending that interface would touch every peer that offers Base64, and a comparison with libcrypto is enough to notice a regression.

The rows get `Goal()`, whose limits of 0 do not apply. A limit should rest on measurements, and there are none for this work yet, so any ratio that I wrote down now would be a guess that could make a run look failed. The number of goals also stays what it is. `isQuick` is meant to restrict a run to the most informative operations, and unbroken Base64 already covers the basic cost, so `registerKeys` adds the new rows in full runs only. Their place is after the existing Base64 rows and before `compareLookUp`, which leaves the relative order of the present rows alone.

A test should pin down the text that the two sides produce, because a timing means nothing if they do different work. For 1024 bytes of value 5, the filter with `lineBreaks` and `base64Encode` with line breaks should agree on 1390 characters, `encodeRawWithCRLF` and `base64EncodeBufferWithCRLF` should agree on 1412 bytes, and both decoders should return the original 1024 bytes from either text. It is also worth checking that a full run lists six new rows, three for each size, plus one for decoding "\r\n" at each size, so eight in all, and that a quick run lists none of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// HMAC, key derivation and Base64 compared with raw calls of libcrypto, and the look-up of a cached key.
+// HMAC, key derivation and Base64, in one line and in lines of 64 characters, compared with raw calls of libcrypto, and
+// the look-up of a cached key.
 #include "comparison.h"
 #include "families.h"
 #include "peers/peer.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,13 +25,15 @@
 namespace {
 
 /// Encodes `data` by libcrypto's filter.
-std::string encodeRaw(const Bytes& data) {
+/// \param lineBreaks true makes lines of 64 characters, each with a line feed at its end
+std::string encodeRaw(const Bytes& data, bool lineBreaks = false) {
     // The base64 filter is pushed onto a memory sink, so bytes written to the filter come out
     // encoded in the sink.
     BIO* const filter = BIO_new(BIO_f_base64());
     BIO* const sink = BIO_new(BIO_s_mem());
-    // Without this flag the filter would insert line breaks into the output.
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    // Without this flag the filter inserts a line feed after every 64 characters and at the end.
+    if (!lineBreaks)
+        BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     BIO_push(filter, sink);
     BIO_write(filter, data.data(), static_cast<int>(data.size()));
     // The flush makes the filter write its last partial group and the padding.
@@ -48,9 +52,29 @@
     return result;
 }
 
-void decodeRaw(const std::string& text, Bytes& out) {
+/// Encodes `data` by libcrypto's block function, in lines of at most 64 characters that each end in "\r\n". The filter
+/// writes no carriage returns.
+void encodeRawWithCRLF(const Bytes& data, Bytes& out) {
+    // 48 bytes fill a line of 64 characters. As a multiple of 3 they need no padding, so only the last line can have it.
+    const std::size_t lineBytes = 48;
+    const std::size_t lines = (data.size() + lineBytes - 1) / lineBytes;
+    out.resize((data.size() + 2) / 3 * 4 + 2 * lines);
+    unsigned char* end = out.data();
+    for (std::size_t start = 0; start < data.size(); start += lineBytes) {
+        const std::size_t count = std::min(lineBytes, data.size() - start);
+        // The call also writes a null character, which it does not count; the carriage return overwrites it.
+        end += EVP_EncodeBlock(end, data.data() + start, static_cast<int>(count));
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+}
+
+/// Decodes `text` by libcrypto's filter.
+/// \param lineBreaks whether `text` consists of lines; otherwise it is one piece without a line end
+void decodeRaw(const std::string& text, Bytes& out, bool lineBreaks = false) {
     BIO* const filter = BIO_new(BIO_f_base64());
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    if (!lineBreaks)
+        BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     // The memory buffer reads `text` in place, so `text` has to outlive the chain; BIO_free_all
     // frees it with the filter.
     BIO_push(filter, BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -124,6 +148,50 @@
     // The expected result of decoding is the original data.
     addPeers(decodeName, *data,
              [&](const Peer& peer, const Result& result) { return peer.decodeBase64(*narrow, result); });
+}
+
+/// Compares the decoding of `text`, which is the Base64 text of `data` in lines.
+void compareLineDecoding(const std::string& name, const Bytes& data, const std::string& text) {
+    const auto narrow = std::make_shared<std::string>(text);
+    const auto wide = std::make_shared<ul::String>(text.data(), text.size());
+    const auto decoded = std::make_shared<Bytes>(data.size());
+    const auto out = std::make_shared<ul::TBuffer<unsigned char>>();
+    compare(
+        name, static_cast<int>(data.size()), [=] { decodeRaw(*narrow, *decoded, true); },
+        [=] { sarn::base64Decode(*wide, *out); }, Goal());
+}
+
+/// Compares Base64 in lines of 64 characters, with both kinds of line end. The rows have no goals. Other libraries are
+/// left out, because `Peer` has no way to ask for lines.
+void compareBase64Lines(int size) {
+    const auto data = std::make_shared<Bytes>(static_cast<std::size_t>(size), static_cast<unsigned char>(5));
+    const std::string point = "/" + std::to_string(size);
+    compare(
+        "base64-encode-lf" + point, size, [=] { encodeRaw(*data, true); },
+        [=] { benchmark::DoNotOptimize(sarn::base64Encode(data->data(), size, true, true)); }, Goal());
+    compareLineDecoding("base64-decode-lf" + point, *data,
+                        sarn::base64Encode(data->data(), size, true, true).toLatin1());
+
+    const auto rawBuffer = std::make_shared<Bytes>();
+    const auto rawText = std::make_shared<Bytes>();
+    const auto buffer = std::make_shared<ul::TBuffer<unsigned char>>();
+    // The library encodes in place, so each run has to refill the buffer first. The raw side makes
+    // the same copy, so that both times include it.
+    const auto encode = [=] {
+        buffer->init(data->data(), size);
+        sarn::base64EncodeBufferWithCRLF(*buffer);
+    };
+    compare(
+        "base64-encode-crlf" + point, size,
+        [=] {
+            rawBuffer->assign(data->begin(), data->end());
+            encodeRawWithCRLF(*rawBuffer, *rawText);
+        },
+        encode, Goal());
+    // One call outside the timing gives the text for decoding.
+    encode();
+    compareLineDecoding("base64-decode-crlf" + point, *data,
+                        std::string(buffer->getData(), buffer->getData() + buffer->getUsed()));
 }
 
 void compareLookUp() {
@@ -157,6 +225,11 @@
         compareDerivation(iterations);
     for (const int size : {1024, 1 << 20})
         compareBase64(size);
+    // A quick run does without these: the rows above cover the basic cost of Base64.
+    if (!isQuick()) {
+        for (const int size : {1024, 1 << 20})
+            compareBase64Lines(size);
+    }
     compareLookUp();
 }
 
